Several chord window tests look at only one or two labels after an action. Choosing F Lydien or clearing a selector could leave stale degree captions, chord items, a stale mode count or stale list lengths, and those tests would still pass. After such actions, and after rows that must be ignored, the tests should confirm that the window's texts and list lengths belong to the selected key, mode and degree. The same should hold for every key, mode and degree, and for every suggestion row offered in E Phrygien on degree I. The existing checks stay.

The window's whole state is the selection in its three selectors, and everything else it shows is derived from that selection. So one action has many consequences: the scale label, seven button captions, seven chord items, the chord notes, the mode count and the lengths of three lists. A test that reads one or two of these after an action leaves the others open to being stale.

The test that chooses F Lydien shows this. After `selectRow (3)` it checks the key and mode, the selected chord id and the chord notes "F  -  A  -  C  -  E". It does not look at the captions, the chord items or the compatible count. The test for empty selectors reads the scale label twice and the chord id once. The row guard test ends on the refresh count, the pair and the chord id.

Suppose a refresh updated the chord notes but left the degree buttons alone. After choosing F Lydien from E Phrygien, the first button would still read "I  Em7" while the selectors say F Lydien. Under the present lines all three expectations in that test hold, so it passes. With the wider check, the captions have to be "I  Fmaj7", "II  G7", "III  Am7", "#IV  Bm7b5", "V  Cmaj7", "VI  Dm7" and "VII  Em7", so the stale ones fail.

The same example also fixes the count. Fmaj7 holds F, A, C and E, and these four notes lie together in the note sets of C major and F major. Each set serves seven modes, so 14 scales hold the chord. The count label must therefore begin with "14 modes compatibles", and the compatible list must have 14 rows. Neither is asserted after that choice today.

I could write these literals out in each test. That works for one state, but it gets long quickly and does not stretch to 12 keys, 7 modes and 7 degrees, which make 588 states. I prefer one helper, `expectViewsOf`, that takes a key, a mode and a degree and works out what the window must show. Each test then needs one more call, and a sweep becomes a short loop.

The helper builds its expectations from the harmony model: `getScaleNotes`, `getSeventhChord`, `getChordName`, `getChordNotesText` and the numeral table. The cost is that a mistake inside one of those functions would move both sides of a comparison together. That is acceptable because the literal expectations next to the new calls remain, and they still pin actual names and notes. The helper's job is to show that the window follows its selection.

The compatible count is the exception, because I do not want to take it from the editor. `numScalesHolding` goes through the 84 scales and counts those in which every note of the chord is found. This matches the documented meaning of an entry in the compatible list, a scale that holds every note of the current chord. I cannot use `countCommonNotes` here, since its overloads compare two chords or two scales, never a chord with a scale.

The explore list needs care. The tests count refreshes in the wrapper around `getExploreSuggestions`, so calling the plain name from the helper would probably go through that wrapper and add to `numExploreRankings`. I call `__real__Z21getExploreSuggestionsiii` instead, which reaches the unwrapped function. The helper can then stand before or after a check of the count without disturbing it, as in the row guard test, which expects 0.

I take the list lengths from the sizes of the vectors that the model returns, not from fixed numbers. The explore ranking is capped at 18, but it keeps only scales and chords that meet its sharing conditions, so a fixed 18 for all 588 states would be an assumption of mine. Comparing with the returned size asks the right question: whether the list shows as many rows as the model suggests.

Cleared selectors are the edge case for the helper's parameters. With the key cleared and Phrygien kept, the window must behave as C Phrygien. That gives C, C#, D#, F, G, G# and A#, and a first chord with the notes C, D#, G and A#, which 21 scales hold. With both selectors cleared it must behave as C Ionien, whose Cmaj7 gives 14. Today only the scale text distinguishes these two states. Because the helper receives the pair explicitly and does not read the key and mode selectors, it works there too.

For the same reason, the sweep and the suggestion test, which do have a full selection, compare `keyAndMode()` separately with `scaleName`. The sweep does so for each scale and then clicks through the seven degrees. It uses one window throughout, which is deliberate: a text left over from the previous scale or degree is exactly what it should catch, and a fresh window for each state would hide it.

The suggestion rows need the opposite arrangement. Applying one changes the selection and therefore the lists themselves, so each row gets its own `Window`. The starting state is E Phrygien on degree I, whose suggestions I ask from the model with key 4, mode 2 and degree 0. For each row I expect the pair and degree of the suggestion at that index, exactly one refresh and no selected row left. This pins that a row applies its own entry and not a neighbour's. I also assert that neither vector is empty, because otherwise the loop could pass without doing anything.

With this many states, a failure has to say where it happened. The helper opens a `SCOPED_TRACE` with the scale name and the degree index, so a wrong caption in the sweep is reported with its state. The suggestion test adds the list's child index and the row. For readable output the helper joins the captions and the chord items with commas before comparing, so gtest prints both complete lines.

The helper does not cover everything on the screen. It compares lengths of lists, not the text painted in their rows, and it leaves the button colours alone. Painting rows in 588 states would be slow and would mix layout with state. The run time should stay modest, since each state costs a few passes over 84 scales, though the sweep's more than 588 refreshes are something to keep an eye on. No production code has to change for any of this.

@@ -109,6 +109,64 @@
         ORVELANDISAudioProcessor processor;
         std::unique_ptr<ORVELANDISAudioProcessorEditor> editor;
     };
+
+    // The pair as the two selectors show it, the form Window::keyAndMode() returns.
+    std::string scaleName (int key, int mode)
+    {
+        return std::string (noteNames[(size_t) key]) + " " + modeNames[(size_t) mode];
+    }
+
+    // How many of the 84 scales hold every note of the chord: the length of the compatible list.
+    int numScalesHolding (const Chord& chord)
+    {
+        int count = 0;
+
+        for (int key = 0; key < 12; ++key)
+        {
+            for (int mode = 0; mode < 7; ++mode)
+            {
+                const auto scale = getScaleNotes (key, mode);
+                const auto isInScale = [&scale] (int note) { return std::find (scale.begin(), scale.end(), note) != scale.end(); };
+                count += std::all_of (chord.begin(), chord.end(), isInScale) ? 1 : 0;
+            }
+        }
+
+        return count;
+    }
+
+    /** Checks the texts and list lengths the window derives from its selection against the
+        harmony model. The key and mode are given, not read from the selectors, which may be empty.
+    */
+    void expectViewsOf (const Window& w, int key, int mode, int degree)
+    {
+        SCOPED_TRACE (testing::Message() << scaleName (key, mode) << ", degree index " << degree);
+        const auto scale = getScaleNotes (key, mode);
+        const auto chord = getSeventhChord (scale, degree);
+        juce::StringArray notes, captions, items;
+
+        for (int k = 0; k < 7; ++k)
+        {
+            const auto name = getChordName (getSeventhChord (scale, k));
+            notes.add (noteNames[(size_t) scale[(size_t) k]]);
+            captions.add (juce::String (degreeNumerals[(size_t) mode][(size_t) k]) + "  " + name);
+            items.add (juce::String (k + 1) + "  |  " + name);
+        }
+
+        EXPECT_EQ (w.chordBox().getSelectedId(), degree + 1);
+        EXPECT_EQ (str (w.scaleLabel().getText()), str ("Gamme : " + notes.joinIntoString ("  -  ")));
+        EXPECT_EQ (str (w.captions().joinIntoString (",")), str (captions.joinIntoString (",")));
+        EXPECT_EQ (str (w.chordItems().joinIntoString (",")), str (items.joinIntoString (",")));
+        EXPECT_EQ (str (w.chordNotesLabel().getText()), str (getChordNotesText (chord)));
+
+        const auto numCompatible = numScalesHolding (chord);
+        EXPECT_EQ (str (w.countLabel().getText()),
+                   str (juce::String (numCompatible) + " modes compatibles - cliquez pour explorer :"));
+        EXPECT_EQ (w.compatibleList().getModel()->getNumRows(), numCompatible);
+        EXPECT_EQ (w.stayList().getModel()->getNumRows(), (int) getStaySuggestions (key, mode, degree).size());
+        // The unwrapped ranking, so that this check does not count as a refresh.
+        EXPECT_EQ (w.exploreList().getModel()->getNumRows(),
+                   (int) __real__Z21getExploreSuggestionsiii (key, mode, degree).size());
+    }
 
     juce::Image paintRow (juce::ListBox& list, int row, int width, int height, bool selected)
     {
@@ -403,6 +461,28 @@
     EXPECT_EQ (str (w.scaleLabel().getText()), "Gamme : C  -  D  -  E  -  F#  -  G  -  A  -  B");
 }
 
+TEST (EditorRefresh, TheViewsFollowTheSelectionInEveryScaleAndDegree)
+{
+    // One window for all states, so that a text left over from the state before is noticed.
+    Window w;
+
+    for (int key = 0; key < 12; ++key)
+    {
+        for (int mode = 0; mode < 7; ++mode)
+        {
+            w.keyBox().setSelectedId (key + 1, juce::sendNotificationSync);
+            w.modeBox().setSelectedId (mode + 1, juce::sendNotificationSync);
+            EXPECT_EQ (w.keyAndMode(), scaleName (key, mode));
+
+            for (int degree = 0; degree < 7; ++degree)
+            {
+                click (w.degreeButton (degree));
+                expectViewsOf (w, key, mode, degree);
+            }
+        }
+    }
+}
+
 TEST (EditorRefresh, ADegreeClickRefreshesOnceAndOnlyWhenTheDegreeChanges)
 {
     Window w;
@@ -446,10 +526,12 @@
 
     EXPECT_EQ (w.keyBox().getSelectedId(), 0);
     EXPECT_EQ (str (w.scaleLabel().getText()), "Gamme : C  -  C#  -  D#  -  F  -  G  -  G#  -  A#");
+    expectViewsOf (w, 0, 2, 0);
 
     // Clearing the mode too gives C Ionien, and the chord stays at degree I.
     w.modeBox().setSelectedId (0, juce::sendNotificationSync);
     EXPECT_EQ (str (w.scaleLabel().getText()), "Gamme : C  -  D  -  E  -  F  -  G  -  A  -  B");
+    expectViewsOf (w, 0, 0, 0);
     EXPECT_EQ (w.chordBox().getSelectedId(), 1);
 }
 
@@ -491,6 +573,7 @@
     EXPECT_EQ (w.keyAndMode(), "F Lydien");
     EXPECT_EQ (w.chordBox().getSelectedId(), 1);
     EXPECT_EQ (str (w.chordNotesLabel().getText()), "F  -  A  -  C  -  E");
+    expectViewsOf (w, 5, 3, 0);
 }
 
 TEST (EditorLists, ChoosingASuggestionAppliesItWithOneRefresh)
@@ -523,6 +606,34 @@
     }
 }
 
+TEST (EditorLists, EverySuggestionRowAppliesItsOwnSuggestion)
+{
+    // Child index and expected rows of each suggestion list in E Phrygien, degree I.
+    const std::pair<int, std::vector<Suggestion>> lists[] { { 8, getStaySuggestions (4, 2, 0) },
+                                                            { 9, __real__Z21getExploreSuggestionsiii (4, 2, 0) } };
+
+    for (const auto& [list, suggestions] : lists)
+    {
+        ASSERT_FALSE (suggestions.empty());
+
+        for (int row = 0; row < (int) suggestions.size(); ++row)
+        {
+            SCOPED_TRACE (testing::Message() << "list " << list << " row " << row);
+            // A fresh window per row: applying a suggestion changes the lists themselves.
+            Window w;
+            numExploreRankings = 0;
+
+            w.child<juce::ListBox> (list).selectRow (row);
+
+            const auto& s = suggestions[(size_t) row];
+            EXPECT_EQ (w.keyAndMode(), scaleName (s.key, s.mode));
+            EXPECT_EQ (numExploreRankings, 1);
+            EXPECT_EQ (w.numSelectedRows(), 0);
+            expectViewsOf (w, s.key, s.mode, s.degree);
+        }
+    }
+}
+
 TEST (EditorLists, RowGuardIgnoresClearedAndOutOfRangeRows)
 {
     Window w;
@@ -549,6 +660,7 @@
     // None of these rows refreshes or changes the selection.
     EXPECT_EQ (numExploreRankings, 0);
     EXPECT_EQ (w.keyAndMode(), "E Phrygien");
+    expectViewsOf (w, 4, 2, 0);
     EXPECT_EQ (w.chordBox().getSelectedId(), 1);
 }
 
